The live IPv4 tests judge large traffic only by what the two end points report. A ping summary or a received UDP datagram looks the same however the packets crossed the TAP, so nothing checks that the firmware fragments properly. Please add cases that watch the link itself: large pings in both directions, and UDP echoes whose sizes sit on and just past the points where one more fragment is needed. They should confirm that the data is unchanged and that no fragment is larger than a 1500-byte MTU allows. Existing checks must stay, and missing tcpdump should skip just the cases that need it.

The UDP case sends one datagram of 9000 bytes through an ordinary socket and compares what `recvfrom()` returns. By then the Linux kernel has already reassembled the echo, so `Got` is 9000 whether the firmware sent sensible fragments or odd ones that the kernel happened to accept. The ping checks have the same limit, because they search printed text such as "bytes from" or "ping: 1 sent, 0 received". The fragments themselves are never examined.

The means to look at them is already present, but it is tied to one case. The multicast test starts its own tcpdump, keeps it in a local `Dump` object, and polls the capture file with a local `WaitUntil` lambda. Three more cases need the same things, and copying that block three times would be a poor result. I therefore move the start of tcpdump into the fixture and the polling loop into a free function, and let the multicast case use both.

`StartCapture()` takes a one-word filter and returns the path of the capture file. For "igmp" the path is still igmp.pcap in the test's directory, and the tcpdump arguments are the ones the multicast case passes today. The function returns a value, so it cannot use ASSERT; it records a failure and returns an empty string, and each caller stops on that. The filter has to be a bare protocol. A port filter would lose every fragment after the first, since only the first one carries the UDP header.

Moving the process into the fixture also moves the responsibility for ending it. Today the local object's destructor ends tcpdump when an ASSERT leaves the multicast case early. With a member, `TearDown()` has to do it before the namespace and the directory go away. I terminate it next to dnsmasq and reset it together with the other two processes. The explicit `Dump.Terminate(5s)` at the end of the multicast case then has no purpose, and the comment about "both processes" has to become one about all three.

To judge fragments, I need to put datagrams together again from the capture. `PeerFrames.h` parses IPv4 packets and can build fragments, but it declares no reassembly, so I write a small one here. It groups packets by source, destination, protocol and identification, copies each payload to its offset times eight, and counts received bytes. A datagram is complete when the fragment without More Fragments has come and the received bytes fill the payload, so the order of arrival does not matter.

One detail needs care: an identification may be reused. If the grouping looked for any datagram with the same key, a later one would be merged into an earlier one that is already whole. I only let an incomplete datagram accept another fragment, so a reused identification starts a new entry. A fragment duplicated while its datagram still lacks bytes would make the byte count too high and the datagram would never count as complete. That makes the case fail, which is acceptable on a TAP device where I expect no duplicates.

For a ping with 4000 data bytes, the ICMP message is 4008 bytes. With a 20-byte header in a 1500-byte packet, at most 1480 bytes fit in one fragment, so the message needs three of them, for example 1480, 1480 and 1048. Under the present checks only the printed result matters. Under the new ones, each request and each reply must have more than one fragment, no fragment above 1480 bytes, valid IPv4 header checksums and a valid ICMP checksum over the reassembled message.

The ping cases run in both directions, because they exercise different code. When Linux asks, the firmware reassembles the request and fragments the reply. When the firmware asks, it fragments a message of its own and reassembles the answer. The same checking function serves both, with the two addresses exchanged. It matches a reply to a request by identifier, sequence number and data, so I need not assume which sequence number the firmware starts with.

For UDP the interesting sizes are the edges. The UDP header takes 8 bytes, so 1472 data bytes fill one packet exactly, and 1473 bytes need a second fragment that carries a single byte. The next edge is 2952 bytes in two fragments and 2953 in three. I also keep 9000 bytes in the table, which makes 9008 bytes and therefore seven fragments. An error of one in a length comparison shows up at these sizes and would probably stay hidden at 9000 alone.

I pin the exact number of fragments only for what Linux sends. That proves that the case really offered the firmware the intended shape. For the firmware's echo I require the 1480-byte bound and unchanged data, and not a fixed count, because a sender may choose smaller fragments and still be correct. The bound already forces at least two fragments for 1473 bytes and at least three for 2953.

Running several echoes in one case exposes an assumption in the present UDP code. It ends with `WaitFor("udp-echo: echoed 1", 10s)` and gives no mark, so the search covers everything the firmware has printed. For a single echo that is right. For a second echo in the same case, the line from the first would satisfy the wait at once. When the body becomes a reusable fixture function, it has to note the length of the output before it sends the command and search from there.

That function, `ExpectUdpEcho()`, keeps the present checks: the socket opens, the whole datagram is sent, the echo has the same length and bytes, and it comes from the expected address and port. The existing 9000-byte case calls it with port 7007, so it still runs on a machine without tcpdump. The new case gives each size its own port. A datagram in the capture can then be assigned to its size by the port in its UDP header, and no echo depends on the previous port being free again.

Timing is the remaining risk. tcpdump may write a packet to its file a little after the packet crossed the TAP, so reading the file immediately after ping returns could miss the last reply. Each wire check therefore polls with `WaitUntil` for up to about 10 seconds until the expected datagrams are present, and only then checks the counts and contents. The general query in the multicast case keeps its shorter limit of 50 tenths of a second, because the argument in its comment depends on that window.

I considered adding the wire checks to the existing ping cases instead of writing separate ones. Those cases would then either skip without tcpdump, which loses checks that run today, or silently leave out part of their work. Separate cases with their own skip message make it clear what was not tested. The only new standard header is `<algorithm>`, for the searches, the copy and the comparison of payloads.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,117 @@
   std::stringstream Text;
   Text << In.rdbuf();
   return Text.str();
+}
+
+// Tries every 100 ms, by default for about 10 s. Done() is called once more after the loop, even
+// when it has just returned true, so it must be fit to be repeated.
+bool WaitUntil(const std::function<bool()> &Done, int Tenths = 100) {
+  for (int I = 0; I < Tenths && !Done(); ++I) std::this_thread::sleep_for(100ms);
+  return Done();
+}
+
+// The most IPv4 payload one packet holds: the 1500-byte MTU less a 20-byte header.
+constexpr size_t MaxFragment = 1480;
+
+// An IPv4 datagram put together again from its fragments (one, when it was sent whole).
+struct Datagram {
+  Host::Ipv4Address Source;
+  Host::Ipv4Address Destination;
+  uint8_t Protocol = 0;
+  uint16_t Identification = 0;
+  std::vector<uint8_t> Payload;
+  size_t Received = 0;  // payload bytes seen; less than Payload.size() while there is a hole
+  size_t Fragments = 0;
+  size_t LargestFragment = 0;   // in payload bytes
+  bool HasEnd = false;          // the fragment with More Fragments clear was seen
+  bool ChecksumsValid = true;   // of every fragment's IPv4 header
+  bool Complete() const { return HasEnd && Received == Payload.size(); }
+};
+
+// The complete IPv4 datagrams of a capture, in the order of their first captured fragments.
+std::vector<Datagram> DatagramsOf(const std::string &Capture) {
+  std::vector<Datagram> All;
+  for (const Host::Frame &F : EndToEnd::ReadPcapFrames(Capture)) {
+    const std::optional<Host::Ipv4Packet> Packet = Host::ParseIpv4(F);
+    if (!Packet) continue;
+    // An identification may be used again once its datagram is whole, so only a datagram that
+    // still lacks bytes takes another fragment.
+    auto At = std::find_if(All.begin(), All.end(), [&](const Datagram &D) {
+      return !D.Complete() && D.Identification == Packet->Identification &&
+             D.Protocol == Packet->Protocol && D.Source == Packet->Source &&
+             D.Destination == Packet->Destination;
+    });
+    if (At == All.end()) {
+      At = All.emplace(All.end());
+      At->Source = Packet->Source;
+      At->Destination = Packet->Destination;
+      At->Protocol = Packet->Protocol;
+      At->Identification = Packet->Identification;
+    }
+    const size_t Size = Packet->Payload.size();
+    // The offset field counts units of 8 bytes.
+    const size_t Start = size_t(Packet->FragmentOffset) * 8;
+    if (At->Payload.size() < Start + Size) At->Payload.resize(Start + Size);
+    std::copy(Packet->Payload.begin(), Packet->Payload.end(),
+              At->Payload.begin() + std::ptrdiff_t(Start));
+    At->Received += Size;
+    ++At->Fragments;
+    At->LargestFragment = std::max(At->LargestFragment, Size);
+    At->HasEnd = At->HasEnd || !Packet->MoreFragments;
+    At->ChecksumsValid = At->ChecksumsValid && Packet->ChecksumValid;
+  }
+  std::erase_if(All, [](const Datagram &D) { return !D.Complete(); });
+  return All;
+}
+
+// The ICMP messages of Type from Source to Destination in a capture, each with its datagram.
+std::vector<std::pair<Datagram, Host::IcmpMessage>> IcmpOf(const std::string &Capture, uint8_t Type,
+                                                           const Host::Ipv4Address &Source,
+                                                           const Host::Ipv4Address &Destination) {
+  std::vector<std::pair<Datagram, Host::IcmpMessage>> Messages;
+  for (const Datagram &D : DatagramsOf(Capture)) {
+    if (D.Protocol != Host::IpProtocolIcmp || D.Source != Source || D.Destination != Destination) {
+      continue;
+    }
+    const std::optional<Host::IcmpMessage> Icmp = Host::ParseIcmp(D.Payload);
+    if (Icmp && Icmp->Type == Type) Messages.emplace_back(D, *Icmp);
+  }
+  return Messages;
+}
+
+// Checks that Capture holds Count echo requests of Size data bytes from Asker to Answerer, each
+// answered with the same data, and that all of them crossed the link in fragments that fit the
+// MTU. Size has to be too large for one packet.
+void ExpectFragmentedEchoes(const std::string &Capture, const std::string &Asker,
+                            const std::string &Answerer, size_t Count, size_t Size) {
+  const Host::Ipv4Address From = Host::Ipv4Address::Parse(Asker);
+  const Host::Ipv4Address To = Host::Ipv4Address::Parse(Answerer);
+  std::vector<std::pair<Datagram, Host::IcmpMessage>> Requests, Replies;
+  // tcpdump may write the last packets a little after the ping has ended.
+  WaitUntil([&] {
+    Requests = IcmpOf(Capture, Host::IcmpEchoRequest, From, To);
+    Replies = IcmpOf(Capture, Host::IcmpEchoReply, To, From);
+    return Requests.size() >= Count && Replies.size() >= Count;
+  });
+  EXPECT_EQ(Requests.size(), Count) << "echo requests from " << Asker;
+  EXPECT_EQ(Replies.size(), Count) << "echo replies from " << Answerer;
+  for (const auto &Request : Requests) {
+    const Host::IcmpMessage &Asked = Request.second;
+    EXPECT_EQ(Asked.Data.size(), Size);
+    // Rest holds the identifier and the sequence number.
+    EXPECT_TRUE(std::any_of(Replies.begin(), Replies.end(), [&](const auto &Reply) {
+      return Reply.second.Rest == Asked.Rest && Reply.second.Data == Asked.Data;
+    })) << "no reply repeats the request with sequence number " << Asked.Sequence();
+  }
+  for (const auto *Side : {&Requests, &Replies}) {
+    for (const auto &[Carrier, Message] : *Side) {
+      const std::string Sender = Carrier.Source.ToString();
+      EXPECT_GT(Carrier.Fragments, 1u) << "from " << Sender;
+      EXPECT_LE(Carrier.LargestFragment, MaxFragment) << "from " << Sender;
+      EXPECT_TRUE(Carrier.ChecksumsValid) << "an IPv4 header from " << Sender;
+      EXPECT_TRUE(Message.ChecksumValid) << "an ICMP message from " << Sender;
+    }
+  }
 }
 
 // Gives each test its own directory, namespace, TAP and dnsmasq and, unless StartsShell is false,
@@ -119,9 +231,11 @@
         EXPECT_EQ(Firmware->Output().find(Fault), std::string::npos) << Firmware->Output();
       }
     }
+    if (Tcpdump) Tcpdump->Terminate(5s);
     if (Dhcp) Dhcp->Terminate(5s);
-    // Both processes use the namespace, so they go before it, and the directory they write to goes
-    // last.
+    // All three processes use the namespace, so they go before it, and the directory they write to
+    // goes last.
+    Tcpdump.reset();
     Firmware.reset();
     Dhcp.reset();
     Ns.reset();
@@ -188,11 +302,31 @@
     return Ns->Run(Argv, 30s);
   }
 
+  // Starts tcpdump on the TAP and returns the file it writes to (empty, with a failure, when it
+  // did not start). Filter is a single protocol name, which also names the file; a filter on ports
+  // would miss every fragment but the first. TearDown() ends tcpdump.
+  std::string StartCapture(const std::string &Filter) {
+    const std::string Path = Dir + "/" + Filter + ".pcap";
+    // -U writes each packet to the file as it is captured, which lets a case read the file while
+    // tcpdump runs.
+    Tcpdump = std::make_unique<InteractiveProcess>(
+        InNamespace({"tcpdump", "-i", TapName, "-n", "-U", "-w", Path, Filter}));
+    if (!Tcpdump->WaitFor("listening on", StartLimit)) {
+      ADD_FAILURE() << "tcpdump did not start:\n" << Tcpdump->Output();
+      return "";
+    }
+    return Path;
+  }
+
+  // Has the firmware echo one datagram of Size bytes on Port and checks what comes back.
+  void ExpectUdpEcho(const std::string &Address, uint16_t Port, size_t Size);
+
   bool StartsShell = true;  // false: the case runs fwhost itself (the TAP has one user)
   std::string Dir;
   std::unique_ptr<NetworkNamespace> Ns;
   std::unique_ptr<InteractiveProcess> Dhcp;
   std::unique_ptr<InteractiveProcess> Firmware;
+  std::unique_ptr<InteractiveProcess> Tcpdump;  // only in the cases that call StartCapture()
 };
 
 TEST_F(LiveNetTest, LeaseFromDnsmasqIsShownByIfconfig) {
@@ -239,6 +373,19 @@
       << "a broadcast echo request is answered:\n" << Broadcast.Output;
 }
 
+TEST_F(LiveNetTest, LargePingsFromLinuxAreAnsweredInFragments) {
+  if (!EndToEnd::HaveProgram("ping")) GTEST_SKIP() << "skipped: no ping (Debian iputils-ping)";
+  if (!EndToEnd::HaveProgram("tcpdump")) GTEST_SKIP() << "skipped: no tcpdump";
+  const std::string Address = Lease();
+  ASSERT_FALSE(Address.empty());
+  // Started after the lease, so dnsmasq's own probe of the address is not in the capture.
+  const std::string Capture = StartCapture("icmp");
+  ASSERT_FALSE(Capture.empty());
+  const EndToEnd::CommandResult R = LinuxPing({"-c", "2", "-s", "4000", Address});
+  EXPECT_TRUE(R.Succeeded()) << R.Output;
+  ExpectFragmentedEchoes(Capture, LinuxIp, Address, 2, 4000);
+}
+
 TEST_F(LiveNetTest, FirmwarePingsLinux) {
   ASSERT_FALSE(Lease().empty());
   for (const char *Size : {"56", "4000"}) {
@@ -258,12 +405,26 @@
       << "nobody holds that address:\n" << Unreachable;
 }
 
-TEST_F(LiveNetTest, UdpDatagramOf9000BytesIsEchoedIntact) {
+TEST_F(LiveNetTest, LargePingsFromTheFirmwareGoOutInFragments) {
+  if (!EndToEnd::HaveProgram("tcpdump")) GTEST_SKIP() << "skipped: no tcpdump";
   const std::string Address = Lease();
   ASSERT_FALSE(Address.empty());
+  const std::string Capture = StartCapture("icmp");
+  ASSERT_FALSE(Capture.empty());
+  const std::string Shown =
+      Command(std::string("ping ") + LinuxIp + " -s 4000 -c 3", "ping: 3 sent");
+  EXPECT_NE(Shown.find("ping: 3 sent, 3 received"), std::string::npos) << Shown;
+  ExpectFragmentedEchoes(Capture, Address, LinuxIp, 3, 4000);
+}
+
+void LiveNetTest::ExpectUdpEcho(const std::string &Address, uint16_t Port, size_t Size) {
+  // A case may call this more than once, so the closing line of an earlier echo must not count.
+  const size_t Mark = Firmware->Output().size();
   // The datagram is sent once, so the port has to be open first; hence the wait for the listening
   // line.
-  ASSERT_NE(Command("udp-echo 7007 1 30", "udp-echo: listening on port 7007"), "");
+  const std::string PortText = std::to_string(Port);
+  ASSERT_NE(Command("udp-echo " + PortText + " 1 30", "udp-echo: listening on port " + PortText),
+            "");
 
   int Socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(Socket, 0);
@@ -272,9 +433,9 @@
   setsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, &Wait, sizeof Wait);
   sockaddr_in To{};
   To.sin_family = AF_INET;
-  To.sin_port = htons(7007);
+  To.sin_port = htons(Port);
   inet_pton(AF_INET, Address.c_str(), &To.sin_addr);
-  std::vector<uint8_t> Sent(9000);
+  std::vector<uint8_t> Sent(Size);
   // I * 7 alone repeats every 256 bytes; I / 251 shifts the pattern, so byte 0 is 0 and byte 256
   // is 1. Misplaced fragments show up too: with 1480 data bytes in each, offset 1480 holds 125 and
   // offset 2960 holds 251.
@@ -296,8 +457,60 @@
   char FromText[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &From.sin_addr, FromText, sizeof FromText);
   EXPECT_EQ(FromText, Address);
-  EXPECT_EQ(ntohs(From.sin_port), 7007);
-  EXPECT_TRUE(Firmware->WaitFor("udp-echo: echoed 1", 10s)) << Firmware->Output();
+  EXPECT_EQ(ntohs(From.sin_port), Port);
+  EXPECT_TRUE(Firmware->WaitFor("udp-echo: echoed 1", 10s, Mark)) << Firmware->Output();
+}
+
+TEST_F(LiveNetTest, UdpDatagramOf9000BytesIsEchoedIntact) {
+  const std::string Address = Lease();
+  ASSERT_FALSE(Address.empty());
+  ExpectUdpEcho(Address, 7007, 9000);
+}
+
+TEST_F(LiveNetTest, UdpDatagramsAtTheFragmentEdgesAreEchoedIntact) {
+  if (!EndToEnd::HaveProgram("tcpdump")) GTEST_SKIP() << "skipped: no tcpdump";
+  const std::string Address = Lease();
+  ASSERT_FALSE(Address.empty());
+  const std::string Capture = StartCapture("udp");
+  ASSERT_FALSE(Capture.empty());
+  // The datagrams whose UDP header holds Port at Offset: 0 is the source port, 2 the destination.
+  auto WithPort = [&](size_t Offset, uint16_t Port) {
+    std::vector<Datagram> Found = DatagramsOf(Capture);
+    std::erase_if(Found, [&](const Datagram &D) {
+      return D.Payload.size() < 8 ||
+             ((D.Payload[Offset] << 8) | D.Payload[Offset + 1]) != Port;
+    });
+    return Found;
+  };
+  // The 8-byte UDP header counts too: 1472 + 8 fills one packet, 2952 + 8 fills two, and one byte
+  // more needs another fragment. Each size has its own port, which finds it in the capture.
+  struct Case {
+    uint16_t Port;
+    size_t Size;
+    size_t Fragments;
+  } Cases[] = {{7101, 1472, 1}, {7102, 1473, 2}, {7103, 2952, 2}, {7104, 2953, 3}, {7105, 9000, 7}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Size) + " bytes");
+    ExpectUdpEcho(Address, C.Port, C.Size);
+    if (HasFatalFailure()) return;
+    std::vector<Datagram> Requests, Echoes;
+    WaitUntil([&] {
+      Requests = WithPort(2, C.Port);
+      Echoes = WithPort(0, C.Port);
+      return !Requests.empty() && !Echoes.empty();
+    });
+    ASSERT_EQ(Requests.size(), 1u);
+    ASSERT_EQ(Echoes.size(), 1u);
+    EXPECT_EQ(Requests[0].Fragments, C.Fragments) << "what Linux sent";
+    // The firmware may use smaller fragments, but none that exceeds the MTU.
+    EXPECT_LE(Echoes[0].LargestFragment, MaxFragment);
+    EXPECT_TRUE(Echoes[0].ChecksumsValid);
+    EXPECT_EQ(Echoes[0].Payload.size(), C.Size + 8);
+    // The ports change places in the header, so only the data after it is compared.
+    EXPECT_TRUE(std::equal(Requests[0].Payload.begin() + 8, Requests[0].Payload.end(),
+                           Echoes[0].Payload.begin() + 8, Echoes[0].Payload.end()))
+        << "the echo on the link differs from the request";
+  }
 }
 
 // The IGMP messages of a capture: (the IPv4 packet, the message), in order.
@@ -348,13 +561,8 @@
   if (!EndToEnd::HaveProgram("tcpdump")) GTEST_SKIP() << "skipped: no tcpdump";
   const std::string Address = Lease();
   ASSERT_FALSE(Address.empty());
-  const std::string Capture = Dir + "/igmp.pcap";
-  // -U writes each packet to the file as it is captured, which lets IgmpOf() read the file while
-  // tcpdump runs. If an ASSERT leaves the test early, the destructor ends tcpdump before
-  // TearDown() removes the namespace.
-  InteractiveProcess Dump(
-      InNamespace({"tcpdump", "-i", TapName, "-n", "-U", "-w", Capture, "igmp"}));
-  ASSERT_TRUE(Dump.WaitFor("listening on", StartLimit)) << Dump.Output();
+  const std::string Capture = StartCapture("igmp");
+  ASSERT_FALSE(Capture.empty());
 
   const Host::Ipv4Address Group = Host::Ipv4Address::Parse("239.1.2.3");
   // Hides the fixture's Firmware process for the rest of this test; Command() still uses the
@@ -373,12 +581,6 @@
     }
     return Count;
   };
-  // Tries every 100 ms, by default for about 10 s. Done() is called once more after the loop, even
-  // when it has just returned true, so it must be fit to be repeated.
-  auto WaitUntil = [](const std::function<bool()> &Done, int Tenths = 100) {
-    for (int I = 0; I < Tenths && !Done(); ++I) std::this_thread::sleep_for(100ms);
-    return Done();
-  };
 
   ASSERT_NE(Command("mcast-join 239.1.2.3", "mcast-join: member of 239.1.2.3"), "");
   EXPECT_TRUE(WaitUntil([&] { return ReportsAfter(0) >= 1; }))
@@ -400,7 +602,6 @@
     }
     return false;
   }, 50)) << "the general query was not answered with a report";
-  Dump.Terminate(5s);
 }
 
 TEST_F(LiveNetTest, StaticConfigurationSurvivesARestart) {
